When a character class check or a round-trip check in the Japanese character tests fails, the message is hard to read. Classes appear only as bare numbers, code points are unpadded, and a failed round trip does not say what the first conversion produced. Failure messages should name the classes, identify characters uniformly and show the intermediate text, so that the faulty conversion is clear. The checks themselves stay as they are.

These tests run over whole ranges of characters, so a failure is only as useful as its message. In expectClass, EXPECT_EQ compares two ints, and the streamed text adds the label, the character and its hex code. If a katakana is classified as hiragana, the reader gets 2 against 3 and has to look up the CharClass enum. The code has no padding either, and a control character is written raw into the output.

ConversionsRoundTrip has a different gap. Each of its loops nests one conversion inside the other, so only the final result reaches the assertion. The first two loops add a bare hex number and the third adds only the character. When a character does not come back, nothing says whether toFullWidth or toHalfWidth went wrong, although the text between the two calls would usually settle it.

I add two small helpers beside expectClass. The first, describe, takes a text rather than a single character, because a voiced katakana becomes two half-width characters and both matter. It brackets each character with its code point, so no separator is needed, and it leaves out the glyph below 0x20. The second, classLabel, turns a class number into a word and falls back to "unknown class" outside kClassSpace to kClassSymbol, so an unexpected return value cannot index past the array. The array relies on the enum running from 0 to 5 in that order, which segmentation.h spells out with explicit values. I could move the round trip into a shared function taking two conversions, but then every failure would point at the same line. Keeping the assertions in their loops preserves a distinct location for each range.

For the tab in the symbol test, a failure today ends in a raw tab followed by "U+9". With the new message it reads "[U+0009]", then the class found and "expected symbol". For ガ in the last loop, the streamed text today is just "ガ". If only the way back is broken, it becomes "[ガ U+30AC] through [ｶ U+FF76][ﾞ U+FF9E]", which shows that toHalfWidth did its part and that toFullWidth failed to combine the pair. For the ASCII space, "20" becomes a bracketed space with U+0020, followed by the intermediate character, normally U+3000. That is helpful because the two spaces are hard to tell apart by eye.

The compared values, the ranges and the exclusion of ヮヰヱ stay the same, so the tests accept and reject exactly what they do now. The message in expectClass calls charClass a second time, but gtest evaluates streamed operands only when the assertion fails, so passing runs do no extra classification. The round-trip loops only give a name to a value they already compute. The formatting needs iomanip and sstream, which I include directly rather than relying on gtest to bring them in. I see no need for a separate test of the helpers, since they only feed failure messages.

@@ -2,6 +2,9 @@
 #include "lyrics/japanese_chars.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "common/encoding.h"
 #include "lyrics/segmentation.h"
@@ -15,11 +18,27 @@
 std::string full(std::string_view utf8) { return toUtf8(toFullWidth(toU32(utf8))); }
 std::string kata(std::string_view utf8) { return toUtf8(hiraganaToKatakana(toU32(utf8))); }
 
+// Each character with its code point, "[ガ U+30AC]"; a control character by its code point alone.
+std::string describe(std::u32string_view chars) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    for (char32_t c : chars)
+        s << '[' << (c < 0x20 ? "" : toUtf8(c) + " ") << "U+" << std::setw(4) << static_cast<uint32_t>(c) << ']';
+    return s.str();
+}
+
+// The name of a CharClass value, for the failure messages.
+const char* classLabel(int cls) {
+    static const char* const kLabels[] = {"space", "Latin", "hiragana", "katakana", "kanji", "symbol"};
+    return cls >= kClassSpace && cls <= kClassSymbol ? kLabels[cls] : "unknown class";
+}
+
 // Every character of the text, each with its class.
 void expectClass(std::u32string_view chars, int expected, const char* what) {
     for (char32_t c : chars)
-        EXPECT_EQ(charClass(c), expected) << what << ": " << toUtf8(c) << " U+" << std::hex
-                                          << static_cast<uint32_t>(c);
+        EXPECT_EQ(charClass(c), expected)
+            << what << ": " << describe(std::u32string_view(&c, 1)) << " is " << classLabel(charClass(c))
+            << ", expected " << classLabel(expected);
 }
 
 std::u32string range(char32_t first, char32_t last) {
@@ -75,13 +94,19 @@
 
 TEST(JapaneseChars, ConversionsRoundTrip) {
     // Every half-width katakana and ASCII character comes back from full width.
-    for (char32_t c = 0xFF61; c <= 0xFF9F; ++c)
-        EXPECT_EQ(toHalfWidth(toFullWidth(std::u32string(1, c))), std::u32string(1, c)) << std::hex << static_cast<uint32_t>(c);
-    for (char32_t c = 0x20; c <= 0x7E; ++c)
-        EXPECT_EQ(toHalfWidth(toFullWidth(std::u32string(1, c))), std::u32string(1, c)) << std::hex << static_cast<uint32_t>(c);
+    for (char32_t c = 0xFF61; c <= 0xFF9F; ++c) {
+        const std::u32string s(1, c), wide = toFullWidth(s);
+        EXPECT_EQ(toHalfWidth(wide), s) << describe(s) << " through " << describe(wide);
+    }
+    for (char32_t c = 0x20; c <= 0x7E; ++c) {
+        const std::u32string s(1, c), wide = toFullWidth(s);
+        EXPECT_EQ(toHalfWidth(wide), s) << describe(s) << " through " << describe(wide);
+    }
     // Every katakana ァ..ヴ that has a half-width form comes back from half width.
-    for (char32_t c : without(range(U'ァ', U'ヴ'), U"ヮヰヱ"))
-        EXPECT_EQ(toFullWidth(toHalfWidth(std::u32string(1, c))), std::u32string(1, c)) << toUtf8(c);
+    for (char32_t c : without(range(U'ァ', U'ヴ'), U"ヮヰヱ")) {
+        const std::u32string s(1, c), narrow = toHalfWidth(s);
+        EXPECT_EQ(toFullWidth(narrow), s) << describe(s) << " through " << describe(narrow);
+    }
 }
 
 TEST(JapaneseChars, Cp932Codes) {
